A damaged settings file can hold a field number outside 1 to 10 for Quantity or for Value 1, 2 or 3. If the layout is otherwise sound, the check calls it valid, although such a field is never used, so that data probably goes missing from the bill. Report the data type and its number in a problem box. Layouts that already break another rule should keep their present message.

FindFieldLayoutProblem reports one broken rule, or std::nullopt when the layout is valid. Its last rule looks at the active fields, and after it the function returns std::nullopt without asking whether each number in types is a field at all. The settings header says that a damaged settings file can hold a number outside 1 to LayoutFields and that such a field is never used. The layout form calls this check, and probably stores whatever passes it, so a bad number would survive and the data type would have no usable field.

Item Description and Units Measurement are already safe. Their String rules run before types is built, and StringChecked gives false for a number that IsLayoutField rejects, so those two get their "must be a STRING" box. The gap is in Quantity and the three values, which have no such rule. I still loop over the whole of types, because picking out four entries would need a second list to keep in step. A comment says why the other two cannot fail there.

I put the new rule last rather than next to the comparison of pairs. In last position it can only replace a result of std::nullopt, so a layout that breaks an earlier rule keeps its text and title. For example, if Value 2 and Value 3 are both 0, they are still reported as sharing a field, and the number itself is reported once they differ. Silently resetting a bad number is no alternative, since the function takes a const record and leaves the layout alone. The message follows the style of the active-field box, with the title "Field Error" and LineBreak between its two lines. It takes the upper limit from LayoutFields.

Take the default settings record with QuantityField changed from 2 to 0. Every present rule passes, so the result today is std::nullopt. With the new rule the text is "Quantity field is set to 0,", a carriage return, and "but the fields are numbered 1 to 10". With Value3Field at 11 instead of 6, the result also changes from std::nullopt to a box, which names Value 3 and 11. If both numbers are wrong, Quantity is reported first, because the loop follows the order of types. The numbers 1 and 10 are both accepted by IsLayoutField.

The function's declaration asks callers for numbers from 1 to 10, so a caller that keeps to this gets the same answers as before. The rule list in that header comment does not mention the new rule and could be extended separately. The comments here on the order of the rules and on types do need to change. Tests should pin down 0, 11 and a negative number for Quantity, an accepted 10, and two data types that are both 0, which must still give the duplicate problem.

@@ -2,7 +2,7 @@
  * Tests a layout rule by rule and stops at the first one broken, so the caller gets one problem
  * even when there are several. The helpers answer whether boxes are checked, and nothing here
  * changes the layout. Rules on whole rows of boxes come first, then the String rules, the pairs of
- * data types and the single fields.
+ * data types, the single fields and last the field numbers of the data types.
  */
 #include "csvlayout/field_layout_check.h"
 
@@ -43,7 +43,8 @@
     return FieldLayoutProblem{"Units Measurement field must be a STRING", "Error"};
   }
 
-  // Each data type against the ones after it, in the order of the types.
+  // The data types in the order in which the rules below go through them: first each data type
+  // against the ones after it, and at the end each field number against the size of the layout.
   struct DataType {
     const char* name;
     std::int16_t field;
@@ -74,5 +75,17 @@
           "Field Error"};
     }
   }
+
+  // A damaged settings file can hold a number outside the layout, and such a field is never used.
+  // This rule comes last, so a layout that breaks another rule as well is reported for that one.
+  // Item Description and Units Measurement cannot fail here, because their String rules have
+  // already rejected such a number.
+  for (const DataType& type : types) {
+    if (!IsLayoutField(type.field)) {
+      return FieldLayoutProblem{std::string(type.name) + " field is set to " + std::to_string(type.field) + "," +
+                                    LineBreak + "but the fields are numbered 1 to " + std::to_string(LayoutFields),
+                                "Field Error"};
+    }
+  }
   return std::nullopt;
 }
